The load test for the cn=config schema form only counts the attribute type and object class lines that slapcat prints. A loaded configuration with a wrong name, syntax or object class would still pass. Hold what slapd has loaded to the same vocabulary checks as the schema files. Those checks should also be exact: today a longer syntax OID that merely begins with the expected one passes, and an attribute mentioned only in the object class description counts as allowed. This matters because a directory loaded from the schema has to store what the driver writes.

The two tests are very unequal in what they demand. The first reads each schema file into a map from OID to definition text, then checks names, syntaxes and the object class against the vocabulary. The second loads the cn=config form with slapadd, dumps the result with slapcat, and then counts the lines that start with olcAttributeTypes: or olcObjectClasses:. That count has to equal kAttributeCount + 1, and nothing is said about what the lines contain.

The vocabulary has sixteen attributes, so the expected count is 17. Suppose the dump holds 17 such lines, but velmorVersion appears with the syntax ending in .15 instead of .27. The loop still arrives at 17 and the test passes, although an integer attribute would be held as a string. With the vocabulary checks applied to the dump, the same 17 lines fail at velmorVersion, and the message carries its definition.

The first test does not catch this on its own, because it looks at the text of the files and not at what slapd made of it. The load test is the place where the server's own view is available, and it already has the dump in hand. The natural step is therefore to let both tests ask the same questions, with one function that takes a map of definitions and the name of their source for the messages.

For that, the reader must accept something other than a path. Today definitions_in opens the file itself and derives the LDIF rule from the extension. I split it: one overload takes an input stream, the ldif flag and a source name, and the overload that takes a path opens the file and passes these on. slapcat writes LDIF, so its dump goes through the stream overload with ldif set to true. The definition pattern looks for the opening parenthesis, the OID and NAME anywhere on a logical line, so an index such as {0} before the parenthesis does no harm.

While moving the checks I also want them to be exact, since they now vouch for two sources. The syntax check searches for "SYNTAX " followed by the expected OID as a substring. A definition of velmorVersion with SYNTAX 1.3.6.1.4.1.1466.115.121.1.275 contains the expected text ending in .27, so the search succeeds. Comparing the whole value after the keyword gives .275 against .27 and fails, as it should.

The object class has a similar weakness. Each attribute name is searched for between two blanks anywhere in the definition. If the description reads 'holds velmorVersion and more' and the MAY list lacks velmorVersion, the present search is satisfied by the description. The MUST check is also a prefix search, so a longer name that begins with velmorServername would pass it.

A small helper, values_of, resolves these cases. It breaks a definition into tokens: quoted texts, the characters "(", ")" and "$", and plain words. It then finds the keyword as a token and returns either the single value behind it or the members of the parenthesised list. A quoted text stays one token including its quotes, so the word MUST inside a description can never equal the keyword MUST. For "MUST velmorServername MAY ( velmorVersion $ velmorService )" it gives one name for MUST and two for MAY.

I considered anchoring the existing searches with more elaborate regular expressions, one per keyword. That would fix the syntax prefix, but the description problem would remain unless each expression also knew how to skip quoted text. A full schema parser, on the other hand, is more than these checks need. A lookup by keyword is enough, because they only ask about SYNTAX, MUST and MAY, while the start of an attribute definition is still compared literally through expected_start.

Another option is to compare the dump with the text of the cn=config file, just as the first test compares whole definitions between the files. I decide against it. slapd may write a definition in its own wording or order, and a difference of that kind would not be a fault in the schema. Comparing with the vocabulary asks for what the driver depends on and leaves slapd free in the rest. I still rely on slapcat printing the definitions as plain text and not in base64, which it probably does for ordinary ASCII values without trailing blanks.

One edge case is a length bound. LDAP allows SYNTAX to be followed by something like {255} directly behind the OID, and the present substring search accepts that. An exact comparison of the whole token would reject it without reason, so I cut the value at the first brace before comparing. A value with no brace is left whole, because substr with npos as its length takes everything. A definition without SYNTAX yields no values, and an assertion on the size stops before the first element is read.

For the object class, MUST has to be exactly the naming attribute. The names in MUST and MAY together form the set of allowed attributes, and each vocabulary attribute has to be in that set. I do not demand that MAY contain nothing else, since the present checks make no such promise. Blanks around a name inside the list no longer matter to this particular check, because "$" separates tokens by itself.

Moving the assertions into a function changes one detail of a failing run. ASSERT_NE returns from the function it stands in, so a missing attribute now ends the checks for that one source instead of the whole first test. The loop then goes on to the comparison between the forms and to the remaining files, which gives a fuller picture of the fault. The test still fails, and the comparison with the first form stays as it is.

In the load test I keep the line count next to the new checks. It counts lines by their LDIF attribute name, whereas the map holds only what matches the definition pattern, so a line that slapcat prints but the pattern does not recognise would still be noticed through the count. Together they pin down that slapd holds the right number of definitions and that each vocabulary entry has its name, syntax and place in the object class. The comment at the top should say that the loaded form is held to the vocabulary too, and the set of allowed names needs the standard set header.

@@ -2,13 +2,15 @@
 // any other server's form) defines exactly the vocabulary's attributes and
 // object class, and all forms define them alike: a directory loaded from any
 // of them stores what the driver writes.  The directory tests' servers load
-// velmor.schema and velmor-389ds.ldif; the cn=config form is loaded here.
+// velmor.schema and velmor-389ds.ldif; the cn=config form is loaded here, and
+// what slapd then holds is checked against the vocabulary as the files are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,12 @@
     }
 }
 
-// The definitions of a file, "( OID ... )" with white space made single
+// The definitions of a text, "( OID ... )" with white space made single
 // blanks, keyed by OID.  Comments go; continuation lines join their line
-// (LDIF drops the one blank that marks them).
-std::map<std::string, std::string> definitions_in(const std::filesystem::path &file) {
+// (LDIF drops the one blank that marks them).  Failures name `source`.
+std::map<std::string, std::string> definitions_in(std::istream &in, bool ldif, const std::string &source) {
     // LDIF marks a continuation with one leading blank that belongs to no text, while slapd.conf
     // continuations keep their white space, which is later collapsed.
-    const bool ldif = file.extension() == ".ldif";
-    std::ifstream in(file);
     std::string line, text;
     while (std::getline(in, line)) {
         // Only lines whose first character is '#' are dropped; an indented '#' would be kept as
@@ -58,15 +58,67 @@
     static const std::regex definition(R"(\( ?([0-9.]+) NAME [^\n]*\))");
     for (std::sregex_iterator at(text.begin(), text.end(), definition), end; at != end; ++at) {
         // Emplace keeps the first definition of a duplicated OID and reports the duplicate.
-        EXPECT_TRUE(definitions.emplace((*at)[1], (*at)[0]).second) << file << " defines " << (*at)[1] << " twice";
+        EXPECT_TRUE(definitions.emplace((*at)[1], (*at)[0]).second) << source << " defines " << (*at)[1] << " twice";
     }
     return definitions;
+}
+
+// The same for a schema file, whose extension tells the form.
+std::map<std::string, std::string> definitions_in(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    return definitions_in(in, file.extension() == ".ldif", file.string());
 }
 
 // For example "( <oid> NAME 'name'", which requires the single-name form with the quote right
 // after NAME.
 std::string expected_start(const vocabulary::Attribute &attribute) {
     return "( " + std::string(attribute.oid) + " NAME '" + std::string(attribute.name) + "'";
+}
+
+// What follows a keyword in a definition: the one value, or the members of a parenthesised list
+// without the "$" between them; empty when the keyword is absent.  A quoted text is one token, so
+// a keyword inside a description is not taken for the real one.
+std::vector<std::string> values_of(const std::string &definition, const std::string &keyword) {
+    static const std::regex token(R"('[^']*'|[()$]|[^ ()$']+)");
+    std::vector<std::string> values;
+    std::sregex_iterator at(definition.begin(), definition.end(), token);
+    const std::sregex_iterator end;
+    while (at != end && at->str() != keyword) ++at;
+    if (at == end || ++at == end) return values;
+    if (at->str() != "(") return {at->str()};
+    while (++at != end && at->str() != ")")
+        if (at->str() != "$") values.push_back(at->str());
+    return values;
+}
+
+// Checks that the definitions are the vocabulary's: every attribute with its name and syntax, and
+// the object class, which requires the naming attribute alone and allows all the others.
+void expect_vocabulary(const std::map<std::string, std::string> &definitions, const std::string &source) {
+    // The count is the vocabulary's attributes plus the one object class.
+    EXPECT_EQ(definitions.size(), vocabulary::kAttributeCount + 1) << source;
+    for (const vocabulary::Attribute &attribute : vocabulary::kAttributes) {
+        const auto found = definitions.find(std::string(attribute.oid));
+        ASSERT_NE(found, definitions.end()) << source << " lacks " << attribute.name;
+        EXPECT_TRUE(found->second.starts_with(expected_start(attribute))) << source << ": " << found->second;
+        const std::vector<std::string> syntax = values_of(found->second, "SYNTAX");
+        ASSERT_EQ(syntax.size(), 1u) << source << ": " << found->second;
+        // A length bound such as "{255}" directly behind the OID is not part of the syntax.
+        EXPECT_EQ(syntax[0].substr(0, syntax[0].find('{')), ldap_syntax_of(attribute.syntax))
+            << source << ": " << found->second;
+    }
+    const auto server_class = definitions.find(std::string(vocabulary::kServerClassOid));
+    ASSERT_NE(server_class, definitions.end()) << source << " lacks " << vocabulary::kServerClassName;
+    const std::string &object_class = server_class->second;
+    EXPECT_NE(object_class.find("NAME '" + std::string(vocabulary::kServerClassName) + "'"), std::string::npos)
+        << source << ": " << object_class;
+    const std::vector<std::string> must = values_of(object_class, "MUST");
+    const std::vector<std::string> may = values_of(object_class, "MAY");
+    EXPECT_EQ(must, std::vector<std::string>{std::string(vocabulary::kNamingAttribute)}) << source;
+    std::set<std::string> allowed(must.begin(), must.end());
+    allowed.insert(may.begin(), may.end());
+    for (const vocabulary::Attribute &attribute : vocabulary::kAttributes)
+        EXPECT_TRUE(allowed.contains(std::string(attribute.name)))
+            << source << ": the object class lacks " << attribute.name;
 }
 
 std::vector<std::filesystem::path> schema_files() {
@@ -87,24 +139,7 @@
     std::map<std::string, std::string> first;
     for (const std::filesystem::path &file : files) {
         const std::map<std::string, std::string> definitions = definitions_in(file);
-        // The count is the vocabulary's attributes plus the one object class.
-        EXPECT_EQ(definitions.size(), vocabulary::kAttributeCount + 1) << file;
-        for (const vocabulary::Attribute &attribute : vocabulary::kAttributes) {
-            const auto found = definitions.find(std::string(attribute.oid));
-            ASSERT_NE(found, definitions.end()) << file << " lacks " << attribute.name;
-            EXPECT_TRUE(found->second.starts_with(expected_start(attribute))) << file << ": " << found->second;
-            EXPECT_NE(found->second.find("SYNTAX " + ldap_syntax_of(attribute.syntax)), std::string::npos)
-                << file << ": " << found->second;
-        }
-        const auto server_class = definitions.find(std::string(vocabulary::kServerClassOid));
-        ASSERT_NE(server_class, definitions.end()) << file;
-        const std::string &object_class = server_class->second;
-        EXPECT_NE(object_class.find("NAME '" + std::string(vocabulary::kServerClassName) + "'"), std::string::npos);
-        // The naming attribute must directly follow MUST.
-        EXPECT_NE(object_class.find("MUST " + std::string(vocabulary::kNamingAttribute)), std::string::npos);
-        for (const vocabulary::Attribute &attribute : vocabulary::kAttributes)
-            EXPECT_NE(object_class.find(" " + std::string(attribute.name) + " "), std::string::npos)
-                << file << ": the object class lacks " << attribute.name;
+        expect_vocabulary(definitions, file.string());
         // The maps hold whole normalised definitions, so this demands identical text after white
         // space was collapsed.
         if (first.empty()) first = definitions;
@@ -126,6 +161,10 @@
     const auto dump = veldldap::run_program(
         {"slapcat", "-n0", "-F", "config", "-o", "ldif-wrap=no", "-a", "(cn={1}velmor)"});
     ASSERT_TRUE(dump.ok()) << dump.summary();
+    // slapcat writes LDIF, so the dump is read like the files and held to the same checks.
+    std::istringstream loaded_ldif(dump.out);
+    expect_vocabulary(definitions_in(loaded_ldif, true, "slapcat"), "slapcat");
+    // The count of lines also notices one that is not recognised as a definition.
     std::istringstream lines(dump.out);
     std::size_t definitions = 0;
     for (std::string line; std::getline(lines, line);)
